Every backoff jitter draw in the waterfall first assembles its hash input in a temporary string: the caller's whole text, a 0xFF marker and the four bytes of the number. A longer text therefore costs heap allocations and a full copy just to produce one number that spreads retries apart. A draw should hash the text where it already lies and build no copy of it. The bytes that are hashed, their order, the per-thread keys and the way the first key advances must stay as they are, and `siphash` must return the same value for the same arguments.

`draw_backoff_jitter` hashes a message made of three parts: the text, one 0xFF byte and the number as four bytes, least significant first. Today it constructs `std::string message(text)`, appends the other five bytes with `push_back`, and passes the result to `siphash`. The string exists for that one call and is then destroyed.

The cause is the shape of `siphash`. It takes one contiguous `std::string_view`, walks it in 8-byte blocks and folds the leftover bytes and the length into a last block, all in one function body. A caller whose message is in pieces has to join them first. The algorithm itself does not require that, because each block only updates the four words of `SipState`.

The cost depends on the length of the text. A short text such as "req-1" gives a 10-byte message, which typically fits the string's internal buffer. A 36-character identifier probably does not: the constructor allocates for 36 characters, and the first `push_back` then probably has to reallocate. That makes two allocations and two copies for a hash that reads 41 bytes once.

The direct answer is a hasher that accepts its message in pieces. I put a `SipHasher` class next to `SipState`, in the unnamed namespace. It holds the state, the round counts, the total length and up to seven bytes of an unfinished block. `update` takes a piece, and `finish` closes the message and returns the hash.

Reserving `text.size() + 5` before appending would be a smaller change, but it would still allocate for long texts and copy every byte. A fixed stack buffer would avoid the heap, but the parameter is a `std::string_view` with no stated limit, so the buffer would need a fallback path for longer texts. Hashing in pieces has neither problem and works for any length.

I also want only one implementation of the block walk. If `draw_backoff_jitter` used the new class while `siphash` kept its own loop, the two could drift apart, and the reference vectors that check `siphash` would say nothing about the jitter. So `siphash` becomes a thin wrapper that constructs a `SipHasher`, calls `update` once with the whole input and returns `finish()`. Its signature stays the same, including `noexcept`.

`SipState` takes over two steps that now sit in the body of `siphash`. A constructor mixes the two key halves with the four initial constants, which keep their values and their order across `v0` to `v3`. A `finalize` member applies the 0xFF to `v2`, runs the final rounds and combines the four words. With those two steps in the state, `SipHasher` only has to deal with block boundaries and the length.

The delicate part of `update` is a block that an earlier piece left open. If `pending_size_` is above zero, the new piece first supplies at most `8 - pending_size_` bytes, and these are shifted left by `8 * pending_size_` so that they land above the bytes already held. Because `pending_size_` is then between 1 and 7, the shift is between 8 and 56 bits and never reaches the undefined 64. If the block is still not full, the function returns and keeps what it has. Otherwise it compresses the block, continues with whole blocks read straight from the piece, and stores the remainder, which also resets the pending bytes.

Take the text "req-1" with number 3. Under the present lines the message is the five characters, then FF, 03, 00, 00, 00. The loop compresses one block, 0x0003FF312D716572, and the last block holds two zero bytes and the length 10 in its top byte, so it is 0x0A00000000000000. Under the new lines the first `update` leaves five pending bytes, 0x312D716572. The five-byte tail supplies three more, FF 03 00, which completes 0x0003FF312D716572, and two zero bytes stay pending. `finish` then compresses 0x0A00000000000000. Both blocks match, so under the same keys the hash is the same.

A 36-byte text shows the other branch. The present code compresses five blocks from the 41-byte string and has one byte left over. The new code compresses four blocks directly from the text and holds its last four bytes. The tail adds the marker and the three low bytes of the number to complete the fifth block, and the number's top byte stays pending. The length is 41 in both cases, so the last block is again equal.

The boundary cases follow from the same code. An empty text adds nothing, and the tail alone becomes the five leftover bytes of a message of length 5. An empty piece while a block is open takes zero bytes and returns early. When the total is a multiple of eight, nothing is pending, and `finish` compresses a block that holds only the length modulo 256, as the present code does when `len - i` is zero.

In `draw_backoff_jitter` the order of the key steps matters. The hasher copies both key halves in its constructor, before `keys.k0` goes up by one, so a draw still uses the key from before the increment and the next draw uses the advanced one. The five trailing bytes go into a small `std::array` on the stack and are hashed as one piece. The conversion of the hash to a double below is not affected.

The existing tests already pin `siphash` with 2 and 4 rounds for messages of 0 and 15 bytes, and they check that 1 and 3 rounds give a different value. Those now run through `SipHasher`, so they cover the constants, the whole-block loop, the leftover bytes and the final rounds. They do not reach the branch that completes an open block, because `siphash` calls `update` only once.

That branch is reached only through `draw_backoff_jitter`, whose keys are random per thread, so a test cannot expect an exact value there. What a test can pin is that draws for texts of lengths 0 to 16 stay in [0, 1) and that repeated draws for the same text and number differ. The equality of the blocks rests on the arithmetic worked through above, and for that reason I keep `update` small enough to check by reading. The only new header is `<algorithm>`, for `std::min`, and the comment at the top gains a clause saying that a draw copies no text.

@@ -1,9 +1,11 @@
-// Jitter keys live per thread so that draws never contend; the fixed failures are built here so
-// their texts have one home.
+// Jitter keys live per thread so that draws never contend, and the jitter hash takes its message
+// in pieces so that a draw copies no text; the fixed failures are built here so their texts have
+// one home.
 #include "waterfall/helpers.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -45,6 +47,11 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+    SipState(std::uint64_t k0, std::uint64_t k1) noexcept
+        : v0(k0 ^ 0x736f6d6570736575ULL),
+          v1(k1 ^ 0x646f72616e646f6dULL),
+          v2(k0 ^ 0x6c7967656e657261ULL),
+          v3(k1 ^ 0x7465646279746573ULL) {}
     void round() noexcept {
         v0 += v1;
         v1 = rotl(v1, 13);
@@ -66,6 +73,12 @@
         for (int i = 0; i < c; ++i) round();
         v0 ^= m;
     }
+    // Runs the d final rounds and folds the four words into the hash.
+    [[nodiscard]] std::uint64_t finalize(int d) noexcept {
+        v2 ^= 0xFF;
+        for (int i = 0; i < d; ++i) round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 // Reads n bytes, at most 8, least significant first whatever the host's byte order. With n of 0 it
@@ -76,38 +89,74 @@
     return out;
 }
 
+// SipHash of a message given in pieces, with c rounds per 8-byte block and d final rounds. The
+// hash depends on the joined bytes alone, not on where one piece ends and the next begins.
+class SipHasher {
+public:
+    SipHasher(std::uint64_t k0, std::uint64_t k1, int c, int d) noexcept : state_(k0, k1), c_(c), d_(d) {}
+
+    // Reads the piece during the call only; at most 7 of its bytes are kept for the next block.
+    void update(std::string_view piece) noexcept {
+        const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+        std::size_t left = piece.size();
+        length_ += left;
+        if (pending_size_ > 0) {
+            // An earlier piece left a block open: its 1 to 7 bytes stay lowest, the new ones go
+            // above them.
+            const std::size_t take = std::min(left, 8 - pending_size_);
+            pending_ |= load_le(p, take) << (8 * pending_size_);
+            pending_size_ += take;
+            p += take;
+            left -= take;
+            if (pending_size_ < 8) return;
+            state_.compress(pending_, c_);
+        }
+        for (; left >= 8; p += 8, left -= 8) state_.compress(load_le(p, 8), c_);
+        pending_ = load_le(p, left);
+        pending_size_ = left;
+    }
+
+    // Ends the message; the hasher must not be used afterwards.
+    [[nodiscard]] std::uint64_t finish() noexcept {
+        // The 0 to 7 leftover bytes leave the top byte free for the length modulo 256. For 13
+        // bytes, one full block is followed by a block of 5 bytes with 13 in its top byte.
+        state_.compress(pending_ | ((length_ & 0xFF) << 56), c_);
+        return state_.finalize(d_);
+    }
+
+private:
+    SipState state_;
+    int c_;
+    int d_;
+    std::uint64_t length_ = 0;
+    std::uint64_t pending_ = 0;      // the bytes of the open block, least significant first
+    std::size_t pending_size_ = 0;  // 0 to 7 between calls
+};
+
 }  // namespace
 
 // Keyed SipHash with c rounds per 8-byte block and d final rounds.
 std::uint64_t siphash(std::uint64_t k0, std::uint64_t k1, std::string_view bytes, int c, int d) noexcept {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t len = bytes.size();
-    std::size_t i = 0;
-    for (; i + 8 <= len; i += 8) s.compress(load_le(p + i, 8), c);
-    // The 0 to 7 leftover bytes leave the top byte free for the length modulo 256. For 13 bytes,
-    // one full block is followed by a block of 5 bytes with 13 in its top byte.
-    std::uint64_t last = load_le(p + i, len - i) | (static_cast<std::uint64_t>(len & 0xFF) << 56);
-    s.compress(last, c);
-    s.v2 ^= 0xFF;
-    for (int r = 0; r < d; ++r) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher(k0, k1, c, d);
+    hasher.update(bytes);
+    return hasher.finish();
 }
 
 // Returns a value from 0 up to but excluding 1.
 double draw_backoff_jitter(std::string_view text, std::uint32_t number) {
     thread_local JitterKeys keys;
-    const std::uint64_t k0 = keys.k0;
-    const std::uint64_t k1 = keys.k1;
+    SipHasher hasher(keys.k0, keys.k1, 1, 3);
     // Advancing the key makes repeated draws for the same text and number hash differently.
     keys.k0 += 1;
-    std::string message(text);
+    // The text is hashed where it lies, whatever its length.
+    hasher.update(text);
     // 0xFF never occurs in valid UTF-8, so it marks where such text ends and the four number bytes
     // begin.
-    message.push_back(static_cast<char>(0xFF));
-    for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<char>((number >> shift) & 0xFF));
-    const std::uint64_t hash = siphash(k0, k1, message, 1, 3);
+    std::array<char, 5> tail{};
+    tail[0] = static_cast<char>(0xFF);
+    for (std::size_t i = 0; i < 4; ++i) tail[i + 1] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    hasher.update(std::string_view(tail.data(), tail.size()));
+    const std::uint64_t hash = hasher.finish();
     // Dropping 11 bits leaves 53, which a double holds exactly, so the largest result is 1 -
     // 2^-53.
     return static_cast<double>(hash >> 11) * 0x1.0p-53;
